Each steering mode keeps a single setting in its JSON object, but the code spells that setting's key separately for writing and for reading. Because reading refuses any unknown key, a change to just one spelling would produce saved objects that the same mode then rejects. The rule that a failed read leaves the mode untouched is also written out again for each mode. Please have each mode's key and field stated once, with saving and loading both relying on that statement. The JSON, the accepted and refused inputs, and the resulting values must stay exactly as they are.

The three modes have the same shape in JSON: an object with exactly one permitted key. The tilt mode uses `accelerationFactor`, the wheel mode uses `wheel`, and the arrows mode uses `arrowsInput`. Each `ToJson` writes its key as a string literal, and each `FromJson` passes the same literal to `ReadObject` again. Nothing connects the two spellings except that they currently match.

That matters more here than in a lenient format. `ReadObject` walks every key of the object and returns false on the first one that differs from the expected key. If someone changed the literal in the wheel mode's `ToJson` from `wheel` to `steeringWheel` and missed the one in `FromJson`, saving would still succeed, but the saved object would be refused on load. The compiler has no way to notice this.

The second repetition is the transaction around the read. Every `FromJson` makes a temporary, passes a lambda that parses into it, returns false on failure and assigns the result afterwards. The shared reader knows nothing about this, so a new mode could easily parse straight into `m`. The tilt version even copies the whole mode, including its `engine` pointer, although it only needs one float.

I want one small constant per mode that pairs the key with a pointer to the member holding the value. I call the type `ModeSetting`, templated on the mode and the field type. `WriteSetting` and `ReadSetting` both take that constant, so a key has a single spelling, and the field type comes from the member itself. A mismatched pair of mode and constant fails to compile, because both arguments must deduce the same mode type.

A smaller step would be to name the three strings as constants and keep the lambdas. That would fix the duplicate keys but leave the temporary and the final assignment repeated in three places. Going the other way, a table of several settings per mode would be more general than anything needed now, since each mode has exactly one setting. A pair of key and member covers what exists without a loop over fields of different types.

`ReadSetting` keeps the order of checks. A value that is not an object is refused first, then any foreign key. An object without the key can only be empty at that point, so it succeeds and the mode is left alone. Today the wheel and arrows modes write the present reference back to itself in that case, and the tilt mode does the same with its float. Returning early has the same result.

When the key is present, `ReadSetting` copies the current field into a local `value`, lets `FieldTraits<F>::FromJson` parse into it, and assigns to the mode only after success. The traits for float and for `Ref` already write only when they accept the input, but I still want the temporary. Some other field kinds, such as the vector traits, can fill some components before they fail, and the guarantee should not depend on which kind a mode uses.

Take a tilt mode whose factor is 1. Reading `{"accelerationFactor": 1.2}` gives a factor of 1.2 and returns true under both the present and the new code. Reading `{"accelerationFactor": "fast"}` returns false under both, because the float traits refuse a string, and the factor remains 1. For the wheel mode, `{"wheel": "./Wheel", "speed": 3}` is refused under both because of `speed`, before the reference is resolved. `{"wheel": null}` is accepted under both and clears the reference.

On the writing side, the float now goes through `FieldTraits<float>::ToJson` instead of being placed in the initializer directly. That trait simply returns the value as JSON, so a factor of 1.2 produces the same number as before. The two reference modes already go through `FieldTraits<Ref<...>>::ToJson`, so a missing wheel is still written as null under the key `wheel`.

The declarations of the `FieldTraits` specialisations stay as they are, so reflection keeps calling the same functions with the same signatures. I leave the `Copy` functions alone: they involve no JSON key, so they have no part in this problem. The opening comment does have to change, because it names `ReadObject` and says that the three `FromJson` functions do the parsing into a temporary. It should now say where the key and member are stated and who uses them.

Tests should pin the behaviour down rather than the helpers. For each mode, the output of `ToJson` should be an object with exactly the expected key, and feeding it back through `FromJson` should succeed when any reference in it can be resolved. An empty object should return true and keep the present value. A non-object, an extra key and a badly typed value should each return false and leave the field as it was. Checks of this kind should pass before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steer value of the tilt, wheel and arrow schemes, and their JSON form. Each reads
- * its own source and falls back to 0 when that is absent, so callers need no check. The three
- * FromJson functions share one strict reader, ReadObject, and parse into a temporary, so a failed
- * read leaves the mode as it was and an absent key keeps the present value.
+ * its own source and falls back to 0 when that is absent, so callers need no check. The key and
+ * member of each mode's setting stand in one ModeSetting, which WriteSetting and ReadSetting share.
+ * The reader is strict and parses into a temporary, so a failed read leaves the mode as it was and
+ * an absent key keeps the present value.
  */
 #include "input/InputMode.h"
 
@@ -31,30 +32,48 @@
 
 namespace {
 
-// Every key of a mode's object is one of its settings; anything else is refused.
-template <class F>
-bool ReadObject(const Json& j, const char* key, F read) {
+// The single setting of mode M: its JSON key and the member that holds it.
+template <class M, class F>
+struct ModeSetting {
+    const char* key;
+    F M::*member;
+};
+
+constexpr ModeSetting<AcceleromenerInputMode, float> kAccelerationFactor{
+    "accelerationFactor", &AcceleromenerInputMode::accelerationFactor};
+constexpr ModeSetting<WheelInputMode, Ref<SteeringWheel>> kWheel{
+    "wheel", &WheelInputMode::wheel};
+constexpr ModeSetting<ArrowsInputMode, Ref<ArrowsInput>> kArrowsInput{
+    "arrowsInput", &ArrowsInputMode::arrowsInput};
+
+template <class M, class F>
+Json WriteSetting(const ModeSetting<M, F>& s, const M& m) {
+    return Json{{s.key, FieldTraits<F>::ToJson(m.*s.member)}};
+}
+
+// The setting's key is the only one a mode's object may hold; anything else is refused.
+template <class M, class F>
+bool ReadSetting(const ModeSetting<M, F>& s, const Json& j, M& m, const ObjectMap& map) {
     if (!j.is_object()) return false;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != key) return false;
-    // An empty object succeeds without calling read.
-    return !j.contains(key) || read(j[key]);
+        if (it.key() != s.key) return false;
+    // An empty object succeeds and changes nothing.
+    if (!j.contains(s.key)) return true;
+    // Parsed aside, so the mode is written only once the whole value is accepted.
+    F value = m.*s.member;
+    if (!FieldTraits<F>::FromJson(j[s.key], value, map)) return false;
+    m.*s.member = value;
+    return true;
 }
 
 }  // namespace
 
 Json FieldTraits<AcceleromenerInputMode>::ToJson(const AcceleromenerInputMode& m) {
-    return Json{{"accelerationFactor", m.accelerationFactor}};
+    return WriteSetting(kAccelerationFactor, m);
 }
 bool FieldTraits<AcceleromenerInputMode>::FromJson(const Json& j, AcceleromenerInputMode& m,
                                                    const ObjectMap& map) {
-    AcceleromenerInputMode out = m;
-    if (!ReadObject(j, "accelerationFactor", [&](const Json& v) {
-            return FieldTraits<float>::FromJson(v, out.accelerationFactor, map);
-        }))
-        return false;
-    m.accelerationFactor = out.accelerationFactor;
-    return true;
+    return ReadSetting(kAccelerationFactor, j, m, map);
 }
 void FieldTraits<AcceleromenerInputMode>::Copy(const AcceleromenerInputMode& src, AcceleromenerInputMode& dst,
                                                const ObjectMap&) {
@@ -64,16 +83,10 @@
 }
 
 Json FieldTraits<WheelInputMode>::ToJson(const WheelInputMode& m) {
-    return Json{{"wheel", FieldTraits<Ref<SteeringWheel>>::ToJson(m.wheel)}};
+    return WriteSetting(kWheel, m);
 }
 bool FieldTraits<WheelInputMode>::FromJson(const Json& j, WheelInputMode& m, const ObjectMap& map) {
-    // Starts from the present reference, so an object without the key writes the same one back.
-    Ref<SteeringWheel> wheel = m.wheel;
-    if (!ReadObject(j, "wheel",
-                    [&](const Json& v) { return FieldTraits<Ref<SteeringWheel>>::FromJson(v, wheel, map); }))
-        return false;
-    m.wheel = wheel;
-    return true;
+    return ReadSetting(kWheel, j, m, map);
 }
 void FieldTraits<WheelInputMode>::Copy(const WheelInputMode& src, WheelInputMode& dst, const ObjectMap& map) {
     // The reference's own Copy receives the map, which a plain assignment would bypass.
@@ -81,15 +94,10 @@
 }
 
 Json FieldTraits<ArrowsInputMode>::ToJson(const ArrowsInputMode& m) {
-    return Json{{"arrowsInput", FieldTraits<Ref<ArrowsInput>>::ToJson(m.arrowsInput)}};
+    return WriteSetting(kArrowsInput, m);
 }
 bool FieldTraits<ArrowsInputMode>::FromJson(const Json& j, ArrowsInputMode& m, const ObjectMap& map) {
-    Ref<ArrowsInput> arrows = m.arrowsInput;
-    if (!ReadObject(j, "arrowsInput",
-                    [&](const Json& v) { return FieldTraits<Ref<ArrowsInput>>::FromJson(v, arrows, map); }))
-        return false;
-    m.arrowsInput = arrows;
-    return true;
+    return ReadSetting(kArrowsInput, j, m, map);
 }
 void FieldTraits<ArrowsInputMode>::Copy(const ArrowsInputMode& src, ArrowsInputMode& dst,
                                         const ObjectMap& map) {
